Restructure how the device reacts to the peer's capability messages, without changing what it does. Today ProductResetCapabilityChanged picks the target device, repeats the same report-and-switch steps for a completed exchange, a pause and a restart, and starts a waiting reset inside one of those cases. It also depends on a goto label to release WaitLock. What a message does should be readable in one place, and in the reactions that take WaitLock, a return from any point after it is acquired should release it. Return values, events, traces and their order must stay as they are.

ProductResetCapabilityChanged does four jobs in one body. It takes WaitLock, decides which device the message applies to, reports the message and switches the capability, and on a completed exchange it may also start a reset that was waiting. Each job is simple, but they share the variables device, result and ctx. To know what a pause returns, I have to follow result from its initial value, through the mismatch check and the switch, down to the Exit label.

The lock is the most fragile part. The present comment says so itself: after WdfWaitLockAcquire, the early way out is the Exit label, and a plain return would leave the lock held. That rule is kept only by whoever changes the function next. If someone writes a return in a new case, the code compiles, and the next reaction that needs WaitLock probably blocks. ProductResetQueryCheck and ProductResetPeerCleanup avoid the label, but each still pairs the acquire and the release by hand.

The second weakness is the switch. The completed, pause and restart cases each call ProductResetEvent with their own descriptor and text, and then call SetProductResetCapability with TRUE or FALSE. Only those arguments differ. The completed case also looks at ResetPending, and that block is longer than everything the other two cases do. The few facts that distinguish the messages are therefore spread over the whole switch.

I want those facts in a table. Each row of CapabilityReactions holds the message type, the event descriptor, the text, the state of the capability afterwards, and whether a waiting reset starts. A completed exchange has TRUE for both flags, a pause has FALSE for both, and a restart switches the capability on but starts no reset. The difference between a completed exchange and a restart, which is easy to miss in the switch, then shows in one column.

A lookup that returns NULL takes over the role of the default case. A type without a row gets the same informational trace, "capability event" with its number, and the function returns the Result it was given. That matters for PRODUCT_RESET_CMD_RESPONSE, which passes the device check but has no case of its own today. It must not gain a row, because a row would make it switch something.

I considered splitting the switch into one function per message. That would give three functions that differ only in their arguments, so the repetition would remain and merely move. A table suits this better, because the reactions are the same steps with different data. The one real difference in behaviour, starting the waiting reset, fits in a flag. I keep QueueProductReset in ProductResetCapabilityChanged, so its failure trace still carries the same function name through __func__.

The choice of device deserves its own small function, because it has its own rule. If the message names the current FilterDevice, that device is used. If not, a pause or a response goes to FilterDevice, provided there is one, and any other type is refused. CapabilityTargetDevice returns the chosen device, or NULL for a refusal. When there is no filter device, returning FilterDevice for a pause gives NULL, so that case is refused as it is now without a separate test.

For the lock I use a guard object whose constructor acquires WaitLock and whose destructor releases it. The alternative within the present style is to keep goto, or to wrap each reaction in an outer function that only takes the lock. The label leaves the rule to discipline, and the wrappers would double the number of functions. A guard makes a plain return correct, and it costs no more than the two calls it stands for. Copying is deleted, because a copy would release the lock a second time.

The guard has to be constructed after the check for a NULL driverContext or ctx, because it dereferences the driver context. In ProductResetCapabilityChanged and ProductResetQueryCheck it therefore stands where WdfWaitLockAcquire stands today, and the STATUS_INVALID_PARAMETER return for missing arguments still happens without the lock. In ProductResetPeerCleanup it also replaces the acquire in place, and the release at the end of the function becomes the destructor's work.

Take a pause with Type 2 and Result 0 that names device A while FilterDevice is B. Under the present lines the devices differ, B is not NULL and the type is a pause, so device becomes B. The paused event is written, the capability is withdrawn from B, and the function returns 0. Under the new lines CapabilityTargetDevice returns B, the pause row supplies the same event and text with FALSE, its second flag is FALSE too, and the function returns Result, which is 0.

Now take a completed exchange, Type 1, with the same mismatch. At present result becomes PRODUCT_RESET_RESULT_BAD_BUFFER, which is 2, and the goto skips the switch. In the new form CapabilityTargetDevice returns NULL and the function returns 2 directly, before any event is written. If instead the device matches and ResetPending is set, both forms return the status of QueueProductReset in place of Result. A failure such as STATUS_UNSUCCESSFUL is traced and then returned unchanged.

The order of the steps must not shift. The event comes first, then SetProductResetCapability, and ResetPending is read only after that call. I keep that sequence and test the flag before ResetPending, so pause and restart never look at the pending reset. ctx is still fetched again after the device is chosen, because a redirected response would otherwise use the context of the caller's device. WaitLock also stays held until after QueueProductReset, since the guard lives to the end of the function.

ProductResetQueryCheck becomes simpler as a side effect. It has a status variable mainly so that there is one release at the bottom. With the guard, a device that is not the filter device returns STATUS_INVALID_PARAMETER, HostUsbTestFwEnabled equal to 1 returns STATUS_NOT_SUPPORTED, and anything else returns STATUS_SUCCESS. The two conditions keep their order, so a wrong device is still reported as an invalid parameter even while the test firmware runs. The function signatures stay the same, so the table of reactions handed over at registration needs no adjustment.

Tests should pin down the results that this restructuring could disturb. With matching devices, each of the three types should write its event once and leave the capability on, off and on respectively. With a mismatch, a pause should act on the filter device, while a completed exchange and a restart should return 2 and switch nothing. A restart with ResetPending set should not queue a reset. After a refused message, a further call that takes WaitLock should still complete, which checks that the early return released it.

@@ -14,12 +14,43 @@
 // command or lets go. The reactions that receive the driver look up FilterDevice under the
 // driver's WaitLock, while the reset indication gets only a device and takes no lock. Completed,
 // paused and restarted exchanges and the peer's cleanup all meet in SetProductResetCapability,
-// which flips one bit in the device context and queues the follow-up work.
+// which flips one bit in the device context and queues the follow-up work. CapabilityReactions
+// lists what a completed exchange, a pause and a restart do; any other type switches nothing.
 #define TEXT_CAPABILITY_COMPLETED "Product Reset Capability Exchange completed"
 #define TEXT_CAPABILITY_PAUSED "Product Reset Capability Pause Received"
 #define TEXT_CAPABILITY_RESTARTED "Product Reset Capability Restart Received"
 #define TEXT_RESET_INDICATION "1872 - Product Reset Indication Received"
 #define TEXT_RESET_REJECTED "1866 - Product Reset Reject Indication"
+
+// The reaction to one capability message: the event that reports it, the state of the peer's
+// reset afterwards, and whether a reset that waited for the exchange starts now.
+typedef struct _CAPABILITY_REACTION {
+    ULONG Type;
+    PCEVENT_DESCRIPTOR Event;
+    PCSTR Text;
+    BOOLEAN CapabilityOn;
+    BOOLEAN StartsPendingReset;
+} CAPABILITY_REACTION;
+
+static const CAPABILITY_REACTION CapabilityReactions[] = {
+    {PRODUCT_RESET_CMD_COMPLETED, &ProductResetCapabilityCompletedEvent, TEXT_CAPABILITY_COMPLETED,
+     TRUE, TRUE},
+    {PRODUCT_RESET_CMD_PAUSE, &ProductResetCapabilityPausedEvent, TEXT_CAPABILITY_PAUSED,
+     FALSE, FALSE},
+    {PRODUCT_RESET_CMD_RESTART, &ProductResetCapabilityRestartedEvent, TEXT_CAPABILITY_RESTARTED,
+     TRUE, FALSE},
+};
+
+// NULL for a type that switches nothing.
+static const CAPABILITY_REACTION* FindCapabilityReaction(ULONG Type)
+{
+    for (ULONG i = 0; i < RTL_NUMBER_OF(CapabilityReactions); i++) {
+        if (CapabilityReactions[i].Type == Type) {
+            return &CapabilityReactions[i];
+        }
+    }
+    return NULL;
+}
 
 static VOID ProductResetEvent(PCEVENT_DESCRIPTOR Event, PCSTR Text, ULONG Value)
 {
@@ -81,73 +112,85 @@
     }
 }
 
+namespace
+{
+// Holds the driver's WaitLock for the rest of the enclosing block. The destructor releases it, so
+// a plain return is enough on every way out.
+class DriverWaitLockGuard
+{
+public:
+    explicit DriverWaitLockGuard(PAVQUSB_DRIVER_EXTENSION DriverContext)
+        : m_DriverContext(DriverContext)
+    {
+        WdfWaitLockAcquire(m_DriverContext->WaitLock, NULL);
+    }
+    ~DriverWaitLockGuard() { WdfWaitLockRelease(m_DriverContext->WaitLock); }
+    DriverWaitLockGuard(const DriverWaitLockGuard&) = delete;
+    DriverWaitLockGuard& operator=(const DriverWaitLockGuard&) = delete;
+
+private:
+    PAVQUSB_DRIVER_EXTENSION m_DriverContext;
+};
+} // namespace
+
+// The device that a capability message acts on, or NULL if the message is refused. Called with
+// WaitLock held. Device is the one that registered the interface, which may not be the current
+// filter device. A pause is then redirected to the filter device, so that the peer's reset is
+// still withdrawn there. A completed exchange or a restart is refused instead.
+static WDFDEVICE CapabilityTargetDevice(PAVQUSB_DRIVER_EXTENSION DriverContext, WDFDEVICE Device,
+                                        ULONG Type)
+{
+    if (Device == DriverContext->FilterDevice) {
+        return Device;
+    }
+    if (Type == PRODUCT_RESET_CMD_PAUSE || Type == PRODUCT_RESET_CMD_RESPONSE) {
+        return DriverContext->FilterDevice; // NULL, a refusal, while there is no filter device
+    }
+    return NULL;
+}
+
 // Slot 1: a completed exchange, a pause or a restart. Returns the result for the peer.
 NTSTATUS ProductResetCapabilityChanged(WDFDRIVER Driver, WDFDEVICE Device, ULONG Type, ULONG Result)
 {
     PAVQUSB_DRIVER_EXTENSION driverContext = (Driver != NULL) ? GetDriverExtension(Driver) : NULL;
     tFILTER_EXTENSION* ctx = (Device != NULL) ? GetFilterExtension(Device) : NULL;
-    WDFDEVICE device = Device;
-    ULONG result = Result;
+    const CAPABILITY_REACTION* reaction;
+    WDFDEVICE device;
     NTSTATUS status;
 
     if (driverContext == NULL || ctx == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    // From here on the early way out is the Exit label, which releases the lock; a plain return
-    // would leave it held.
-    WdfWaitLockAcquire(driverContext->WaitLock, NULL);
-    // The caller passes the device that registered the interface, which may not be the current
-    // filter device. A pause is then redirected to the filter device, so that the peer's reset is
-    // still withdrawn there. A completed exchange or a restart is refused instead and switches
-    // nothing on.
-    if (device != driverContext->FilterDevice) {
-        if (driverContext->FilterDevice != NULL &&
-            (Type == PRODUCT_RESET_CMD_PAUSE || Type == PRODUCT_RESET_CMD_RESPONSE)) {
-            device = driverContext->FilterDevice;
-        } else {
-            result = PRODUCT_RESET_RESULT_BAD_BUFFER;
-            goto Exit;
-        }
+    const DriverWaitLockGuard lock(driverContext);
+    device = CapabilityTargetDevice(driverContext, Device, Type);
+    if (device == NULL) {
+        return (NTSTATUS)PRODUCT_RESET_RESULT_BAD_BUFFER;
     }
     // Fetched again because device may have just been redirected; the first ctx would still belong
     // to the caller's device.
     ctx = GetFilterExtension(device);
-    switch (Type) {
-    case PRODUCT_RESET_CMD_COMPLETED:
-        ProductResetEvent(&ProductResetCapabilityCompletedEvent, TEXT_CAPABILITY_COMPLETED, result);
-        SetProductResetCapability(device, TRUE);
-        // ProductResetControl sets the capability active before it calls this routine, so a work
-        // item queued here can already find the interface active and choose the peer for the
-        // waiting reset.
-        if (ctx->ResetPending) {
-            status = QueueProductReset(ctx, NULL);
-            if (!NT_SUCCESS(status)) {
-                TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "pending product reset 0x%08X",
-                         (unsigned)status);
-            }
-            // An NTSTATUS replaces the peer's result code here. It is also a success when
-            // QueueProductReset finds a recovery already under way and queues nothing.
-            result = (ULONG)status;
-        }
-        break;
-    case PRODUCT_RESET_CMD_PAUSE:
-        ProductResetEvent(&ProductResetCapabilityPausedEvent, TEXT_CAPABILITY_PAUSED, result);
-        SetProductResetCapability(device, FALSE);
-        break;
-    case PRODUCT_RESET_CMD_RESTART:
-        ProductResetEvent(&ProductResetCapabilityRestartedEvent, TEXT_CAPABILITY_RESTARTED, result);
-        SetProductResetCapability(device, TRUE);
-        break;
-    default:
+    reaction = FindCapabilityReaction(Type);
+    if (reaction == NULL) {
         TraceDev(ctx, TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "capability event %lu",
                  (unsigned long)Type);
-        break;
-    }
-Exit:
-    WdfWaitLockRelease(driverContext->WaitLock);
-    // Result codes and NTSTATUS values share this return. ProductResetControl ignores it and gives
-    // the peer its own result.
-    return (NTSTATUS)result;
+        return (NTSTATUS)Result;
+    }
+    ProductResetEvent(reaction->Event, reaction->Text, Result);
+    SetProductResetCapability(device, reaction->CapabilityOn);
+    if (!reaction->StartsPendingReset || !ctx->ResetPending) {
+        return (NTSTATUS)Result;
+    }
+    // ProductResetControl sets the capability active before it calls this routine, so a work item
+    // queued here can already find the interface active and choose the peer for the waiting reset.
+    status = QueueProductReset(ctx, NULL);
+    if (!NT_SUCCESS(status)) {
+        TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "pending product reset 0x%08X",
+                 (unsigned)status);
+    }
+    // An NTSTATUS replaces the peer's result code here. It is also a success when
+    // QueueProductReset finds a recovery already under way and queues nothing. ProductResetControl
+    // ignores what this routine returns and gives the peer its own result.
+    return status;
 }
 
 // Slot 2: only the filter device offers the interface, and not while the test firmware runs.
@@ -155,21 +198,20 @@
 {
     PAVQUSB_DRIVER_EXTENSION driverContext = (Driver != NULL) ? GetDriverExtension(Driver) : NULL;
     tFILTER_EXTENSION* ctx = (Device != NULL) ? GetFilterExtension(Device) : NULL;
-    NTSTATUS status = STATUS_SUCCESS;
 
     if (driverContext == NULL || ctx == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    WdfWaitLockAcquire(driverContext->WaitLock, NULL);
+    const DriverWaitLockGuard lock(driverContext);
     // With any answer but success, the query callback stops before it reads the peer's record and
     // drops the peer link it held.
     if (Device != driverContext->FilterDevice) {
-        status = STATUS_INVALID_PARAMETER;
-    } else if (ctx->HostUsbTestFwEnabled == 1) {
-        status = STATUS_NOT_SUPPORTED;
-    }
-    WdfWaitLockRelease(driverContext->WaitLock);
-    return status;
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (ctx->HostUsbTestFwEnabled == 1) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    return STATUS_SUCCESS;
 }
 
 // Slot 3: the peer resets the product (0) or refuses to (its reason).
@@ -216,7 +258,7 @@
     if (driverContext == NULL) {
         return;
     }
-    WdfWaitLockAcquire(driverContext->WaitLock, NULL);
+    const DriverWaitLockGuard lock(driverContext);
     // A mismatch is only traced. The peer is gone for the whole driver, so the capability is
     // withdrawn from the current filter device whichever device was named.
     if (Device != driverContext->FilterDevice) {
@@ -226,5 +268,4 @@
         GetFilterExtension(driverContext->FilterDevice) != NULL) {
         SetProductResetCapability(driverContext->FilterDevice, FALSE);
     }
-    WdfWaitLockRelease(driverContext->WaitLock);
-}
+}
